A display line longer than kMaxLineBytes is cut at exactly that many bytes, even when the cut falls between the two bytes of a two-byte character. The line then ends in a lone lead byte, which whoever draws or joins the line cannot read as a character. A line cut at the limit should end after a complete character, and other lines should stay as they are. WrapBox::find already respects character boundaries, but it recounts the same bytes for each rejected hit. It should stop doing that and still return the same positions.

WrapBox::line takes the bytes between two line starts, drops an LF or CR LF at the end, and then caps the result with std::min(end, begin + size_t(kMaxLineBytes)). That cap only counts bytes. The text is code page 936, where a byte of 0x80 or more forms one character with the byte after it, so the cap can land between the two. kMaxLineBytes is 8187, an odd number, so a long line made purely of two-byte characters is always cut in the middle of one.

Take a box whose text is "\xB0\xA1" repeated 4100 times, with the single line start 0. The line holds 8200 bytes and the cap leaves 8187. The last byte kept, at offset 8186, is a 0xB0 whose partner 0xA1 is gone. The page renderer takes its strings from line(), so it would receive that lone lead byte. What it draws for it probably depends on the font code, but it cannot be the right character.

The check I need already exists in find. There, a hit counts only if the run of lead bytes directly before it has even length, because a byte below 0x80 always ends a character. An odd run means that the position is the second byte of a character. The same test answers the question for the cap, so I want the rule in one helper that both functions call, instead of a second copy of the loop inside line().

The helper, insideCharacter, takes the text, a position and a known character boundary called from, and it counts back no further than from. For line() that boundary is the start of the line. This relies on the line breaker starting its lines between characters, which is probably so, since a line that began on a second byte would already read wrongly from its first byte. Stopping at the line start also keeps the count within the 8187 bytes before the cut, so the check stays cheap.

A second helper, cutEnd, applies the limit. If the line fits within the limit, it returns end untouched, so a line that is short enough keeps all its bytes, even if malformed text leaves a lone lead byte at its end. If the line is longer, it tries the cut at begin + limit and moves it back by one byte when that position is inside a character. One byte is enough, because a character has at most two. For the 8200-byte example the run before offset 8187 is 8187 bytes long, which is odd, so the line becomes 8186 bytes, or 4093 complete characters.

Moving the cut forward by one byte would also keep the character whole, but the line would then hold 8188 bytes. WrapBox::kMaxLineBytes is the promised maximum, and a caller may size something by it, so backwards is the only safe direction. I also don't want to round the limit down to an even number. That would shorten long ASCII lines for no reason, and it would still be wrong as soon as one ASCII character shifts the pairs. With a single "x" in front of the two-byte characters, the run before offset 8187 has 8186 bytes, which is even, and the line rightly keeps all 8187 bytes.

The order inside line() matters too. The line break is stripped before the cap, and that has to stay so. A line of 8187 bytes followed by CR LF is exactly at the limit once the break is gone, so it is not cut at all and no boundary check runs on it. The beginning of the returned view does not move either. That is important because the search code and the place lookup both use line(k).data() minus the start of the text as an offset.

Using the helper in find also lets me fix a weakness of its loop. At present, each hit counts back through the entire run of lead bytes before it, up to the start of the text. In "\xB0\xA1\xB0\xA1\xB0\xA1" the needle "\xA1\xB0" occurs at offsets 1 and 3, both inside a character. The first check counts 1 byte and the second counts 3. In a long run of one repeated character, every further hit counts all the bytes before it again, so the work grows with the square of the run's length.

A rejected hit tells us more than the present loop uses. If pos is the second byte of a character, then pos + 1 is certainly a character boundary. The search already continues from pos + 1, so I can keep that value in boundary and pass it as the lower limit of the next count. In the example, the check at offset 3 then counts back only to offset 2 and finds a run of 1, which is still odd. The result is -1 as before, and no byte is counted twice over the whole search.

The positions that find returns must not change, and they do not. The bytes before a boundary contribute an even number to any run that crosses it, so leaving them out keeps the parity. With the text "\xB0\xD0x\xD0x" and the needle "\xD0x", the hit at offset 1 has a run of 1 and is rejected, and boundary becomes 2. The next hit is at offset 3, directly after an "x", so its run is 0 and find returns 4, which is what the present loop gives and what the unit test expects.

The tests should pin down the cap from both sides: 8200 bytes of two-byte characters give 8186 bytes, the same text with an "x" in front gives 8187, and a long ASCII line still gives 8187. A character whose second byte is below 0x80, such as "\x81\x40", should also straddle the limit once, because there the run is a single byte. For find, a text with several rejected hits in one run, followed by a genuine match, would show that the moving boundary keeps the right parity.

@@ -5,6 +5,29 @@
 #include <cstring>
 
 namespace pagora {
+
+namespace {
+
+// True when `pos` lies between the two bytes of a character of `text`: the run
+// of bytes >= 0x80 just before it has odd length (a byte below 0x80 always ends
+// a character). `from` is a character boundary at or before `pos`; the run is
+// counted back no further than that.
+bool insideCharacter(std::string_view text, size_t from, size_t pos) {
+    size_t run = 0;
+    while (run < pos - from && isLeadByte(static_cast<unsigned char>(text[pos - 1 - run]))) ++run;
+    return run % 2 != 0;
+}
+
+// Where a line that runs from `begin` to `end` in `text` has to stop so that it
+// holds at most `limit` bytes: `end` when it fits, else the last character
+// boundary within the limit. `begin` is a character boundary.
+size_t cutEnd(std::string_view text, size_t begin, size_t end, size_t limit) {
+    if (end - begin <= limit) return end;
+    const size_t cut = begin + limit;
+    return insideCharacter(text, begin, cut) ? cut - 1 : cut;
+}
+
+}  // namespace
 
 WrapBox::LineStarts::LineStarts(const std::vector<uint32_t>& starts) : size_(starts.size()) {
     groups_.reserve((size_ + kGroup - 1) / kGroup);
@@ -75,7 +98,8 @@
         --end;
         if (end > begin && text_[end - 1] == '\r') --end;
     }
-    end = std::min(end, begin + size_t(kMaxLineBytes));
+    // A line over the limit loses its tail, but never half a character.
+    end = cutEnd(text_, begin, end, size_t(kMaxLineBytes));
     return text_.substr(begin, end - begin);
 }
 
@@ -88,13 +112,15 @@
     if (needle.empty()) return -1;
     const std::string_view hay = text_;
     // Search bytes at memmem speed, then keep the first hit that starts on a
-    // character boundary: the run of bytes >= 0x80 just before it has even
-    // length (a byte below 0x80 always ends a character).
+    // character boundary. A hit inside a character is on its second byte, so
+    // the byte after it is a boundary: the search goes on from there, and the
+    // next check need not look further back. No byte is counted twice, however
+    // many hits a long run of two-byte characters gives.
+    size_t boundary = 0;
     for (size_t pos = hay.find(needle); pos != std::string_view::npos;
-         pos = hay.find(needle, pos + 1)) {
-        size_t run = 0;
-        while (run < pos && isLeadByte(static_cast<unsigned char>(hay[pos - 1 - run]))) ++run;
-        if (run % 2 == 0) return int64_t(pos) + 1;
+         pos = hay.find(needle, boundary)) {
+        if (!insideCharacter(hay, boundary, pos)) return int64_t(pos) + 1;
+        boundary = pos + 1;
     }
     return -1;
 }
